The page check warns when a site's field would break the page where its token stands, but it says nothing when the token stands among a tag's attributes or in the tag's name, as in `<td _EXPLAIN_>`. A ">" in such a field ends the tag early, and a quoted value that the field opens but does not close swallows the page up to the next such quote. Please warn about both, naming the field, the template line and what to write instead. A ">" inside a quoted value that the field itself closes must stay without a warning.

The check decides in two stages what a field can do. `BreakingBytes` names the bytes without which a field cannot break in a given tokenizer state, and `Breaks` then looks at the field itself and reports a rule with an offset. For a token inside a tag but outside a value, `BreakingBytes` reaches its last return, whose condition holds for `BeforeAttrValue` and `AttrValueUnquoted` only, so it gives an empty string. The chain in `Breaks` ends with the raw text branch, which does not apply to such a token either. The silence therefore comes from a position that has no rule at all.

The position itself is well defined. `HtmlState` has `TagName`, `BeforeAttrName`, `AttrName`, `AfterAttrName`, `AfterAttrValue` and `SelfClosing`, which together are a tag from its name on, apart from the values. I want one predicate, `IsInTag`, for these six states, placed beside `IsAttributeValue`, because both the byte filter and the new branch need the same answer. I leave `TagOpen` and `EndTagOpen` out: right after a lone "<" or "</" no name has begun, and a ">" there does not end a tag that the template has started.

Two different things go wrong in these states, and they need different advice, so I make them two rules. `kTagEnd` is a ">" that ends the template's tag, after which the rest of the field and the rest of the template's tag are outside it. `kOpenValue` is a quoted value that begins in the field and does not end there, so the text that follows is read as part of the value up to the next matching quote. Each rule gets its own entry in `kKinds`. The words of the two entries must differ from the others, because the report counts repeated findings by those words.

A plain `field.find('>')` would be the shortest solution, and it is how the quoted value cases find their quote, but it would be wrong here. A field in this position is probably meant to supply attributes, and `title="a>b"` is a perfectly good one. Its ">" is part of the value. The tokenizer already knows this, so I copy `site.html`, feed the field to the copy and stop at the first character after which the state is neither in the tag nor in an attribute value. The raw text branch works the same way, with a copy and a stopping condition.

The opening quote of an unclosed value needs its offset, so that the finding points at it and the message can quote it. While feeding, I record the offset when the character is `"` and the state after it is `AttrValueDq`, or when it is `'` and the state is `AttrValueSq`. A closing quote leaves that state, and the other kind of quote inside a value does not match its state, so the recorded offset is always that of the last opening quote. The feed goes by whole characters, with the same code page 932 decision as the other branches.

Take the template line `<td _EXPLAIN_>` and the description `class="wide">`. Today the state before the token is `BeforeAttrName`, the byte filter gets nothing from this token, and there is no finding for it. With the new branch the quoted value opens at offset 6 and closes at offset 11, and the ">" at offset 12 brings the tokenizer out of the tag, so `kTagEnd` is reported at 12.

With the description `title="news` the feed runs to the end without leaving the tag, and the copy ends in `AttrValueDq`. That gives `kOpenValue` at offset 6, where today there is nothing. The description `title="a>b"` passes the new byte filter, since it holds both a quote and a ">", but the copy ends in `AfterAttrValue` and nothing is reported, as today.

The two rules exclude each other within one field. If a ">" ends the tag, the feed stops there and what follows is no longer among the attributes, so I report only `kTagEnd`. If a quote is opened first, as in `title="a>b`, the ">" belongs to the value and only `kOpenValue` is reported. The byte filter has to return all three bytes, `>`, `"` and `'`, because `CheckSite` probably skips a line that holds none of the bytes collected for the frame.

The messages follow the wording of the existing ones: field, template line, effect, remedy. For an open value it helps to name the attribute, and `ValueOf` already does that for a `Site`. Since the attribute comes from the field and not from the template, I feed the field to a copy of the site and pass that copy to `ValueOf`. For `kTagEnd` the remedy is to remove the ">" or, when it is meant as part of a value, to quote that value.

Tests should pin both findings with their columns, the silent `title="a>b"`, and the single quote variant, including a `"` inside a value quoted with `'`. A ">" in a token joined to a tag's name is worth a case as well. `CheckSite` keeps its signature, so its caller in the data check is unaffected, but templates with tokens in these positions can now give additional warnings of kind "html".

@@ -37,6 +37,8 @@
     kOpenTag,     // in text: a tag started, its ">" not in the field
     kCommentEnd,  // in a comment: "-->"
     kRawTextEnd,  // in <script>, <style>...: its end tag
+    kTagEnd,      // in a tag, outside its values: a ">" that ends the tag
+    kOpenValue,   // in a tag, outside its values: a quoted value opened, not closed
     kRules
 };
 
@@ -44,7 +46,8 @@
     Kind{"html", "属性の値を終わらせる「\"」"},     Kind{"html", "属性の値を終わらせる「'」"},
     Kind{"html", "引用符のない属性の値を壊す文字"}, Kind{"html", "スクリプトになる URL"},
     Kind{"html", "閉じていないコメントや要素"},     Kind{"html", "閉じていないタグ"},
-    Kind{"html", "コメントを終わらせる「-->」"},    Kind{"html", "要素を終わらせる終了タグ"}};
+    Kind{"html", "コメントを終わらせる「-->」"},    Kind{"html", "要素を終わらせる終了タグ"},
+    Kind{"html", "属性の間でタグを閉じる「>」"},    Kind{"html", "閉じていない属性の値"}};
 
 // The attributes whose value a browser follows as a URL.
 bool IsUrlAttribute(std::string_view name) {
@@ -57,6 +60,13 @@
 bool IsAttributeValue(HtmlState state) {
     return state == S::BeforeAttrValue || state == S::AttrValueDq || state == S::AttrValueSq ||
            state == S::AttrValueUnquoted;
+}
+
+// Whether the tokenizer is in a tag, from its name on, but not in an attribute's value: where a
+// field adds to the name or stands among the attributes.
+bool IsInTag(HtmlState state) {
+    return state == S::TagName || state == S::BeforeAttrName || state == S::AttrName ||
+           state == S::AfterAttrName || state == S::AfterAttrValue || state == S::SelfClosing;
 }
 
 // Where the next mark of kFieldMarks is in a filled frame line, from `from` on; npos for none.
@@ -136,6 +146,8 @@
         return ">";
     if (state == S::AttrValueDq || state == S::AttrValueSq)
         return state == S::AttrValueDq ? "\"" : "'";
+    if (IsInTag(state))
+        return ">\"'";
     return state == S::BeforeAttrValue || state == S::AttrValueUnquoted ? kUnquotedBreaks : "";
 }
 
@@ -192,6 +204,21 @@
         });
         if (end != kNone || html.AtEndTagName()) // "</script" at the end, before the frame's ">"
             hit(kRawTextEnd, lt);
+    } else if (IsInTag(state) && field.find_first_of(BreakingBytes(state)) != kNone) {
+        // The field may hold whole attributes: a ">" in a quoted value of its own ends nothing.
+        HtmlTokenizer html = site.html;
+        std::size_t opened = 0; // the quote that opened the last quoted value
+        const std::size_t end = html.Feed(field, cp932(), [&](std::size_t i) {
+            const HtmlState now = html.State();
+            if ((field[i] == '"' && now == S::AttrValueDq) ||
+                (field[i] == '\'' && now == S::AttrValueSq))
+                opened = i;
+            return !IsInTag(now) && !IsAttributeValue(now);
+        });
+        if (end != kNone)
+            hit(kTagEnd, end);
+        else if (html.State() == S::AttrValueDq || html.State() == S::AttrValueSq)
+            hit(kOpenValue, opened);
     }
 }
 
@@ -275,6 +302,19 @@
         return what + "「" + std::string(field.substr(at, end + 1 - at)) + "」が、" + where +
                "コメントをそこで終わらせます。項目の残りとコメントの後ろの文字が、ページに表示"
                "されます。「--」と「>」を続けて書かないでください。";
+    }
+    case kTagEnd:
+        return what + "「>」が、" + where +
+               "タグをそこで終わらせます。項目の残りとテンプレートのタグの続きは、タグの外の文字に"
+               "なります。「>」を取り除くか、属性の値に入れる文字なら値を「\"」で囲んでください。";
+    case kOpenValue: {
+        const std::string quote(1, c);
+        Site open = site; // read on to the end of the field: in the value left open
+        open.html.Feed(field, ReadAsCp932(page, field));
+        return what + "「" + quote + "」で始まる" + ValueOf(open) +
+               "が項目の中で閉じていないため、" + where + "この後ろの文字が、次の「" + quote +
+               "」まで値の一部として読まれます。値の終わりにも「" + quote +
+               "」を書いてください。";
     }
     case kRawTextEnd:
     case kRules:
